While "Optimalizovat" runs, the progress bar shows only a percentage. With a large tray, the user cannot tell how many photos are finished or whether to wait a minute or an hour, and nothing moves during a slow photo.

While photos are being processed, the bar should read like "3 z 12, zbývá 18 s": the finished count, the tray's total and a rough remaining time that counts down between photos. It should follow the recent pace, and show just the count when there is no usable estimate. The bar's fill, and the percentage for an empty tray, stay as they are.

Today `Gauge` is a plain `QProgressBar`. `ButProcesClick` sets its range from 0 to the number of sources, `OnPhotoDone` moves the value forward, and the text is the percentage that `QProgressBar` draws by default. The value already is a photo count, so the bar holds the numbers the user wants but only shows their ratio. Time does not enter into it at all.

A concrete case shows the gap. With 12 photos in the tray and 3 of them finished after 6 seconds, the bar reads "25%". That text is the same whether the 3 photos took 6 seconds or 6 minutes. It also stays the same until the next photo arrives, so a slow photo looks like a stalled batch.

What I want in that case is "3 z 12, zbývá 18 s". Three photos in 6 seconds is 2 seconds per photo, and 9 photos are left. Five seconds later, with no further photo finished, the same bar should read "3 z 12, zbývá 13 s".

The estimate needs state: a clock, the times at which photos finished, and a periodic repaint. The simplest home for that state is the bar itself. `QProgressBar::text()` is virtual, so a small subclass local to this file can build the text, and `Gauge` can keep its declared type. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

I considered calling `setFormat` from `OnPhotoDone` instead. That handles the count, because the format has placeholders for the value and the maximum. The countdown would still need a timer and timestamps in the dialog, which means new members in the class declaration. Keeping them in the bar leaves the dialog with three short calls: `Begin`, `Advance` and `End`.

The price is a downcast, because `Gauge` is declared as `QProgressBar*`. It is safe as long as `BuildControls` creates the object as a `BatchGauge`, which it does after this change. I keep the cast in one helper, `AsBatchGauge`, so that the assumption is written down once.

For the pace, the obvious formula divides all elapsed time by all finished photos, but it reacts slowly when the tray is mixed. Suppose a tray has 60 photos, the first 20 take 1 second each and the next 20 take 4 seconds each. After 40 photos the overall average is 2.5 seconds, which predicts 50 seconds for the last 20. If they are like the recent ones, they need 80 seconds.

So I measure the pace over the last 20 photos only. The bar keeps a mark of count and time for each finished photo, starts with a mark at zero, and drops the oldest mark once it has more than 21. In the example above, the marks then run from photo 20 to photo 40, the pace is 4 seconds, and the bar reads "40 z 60, zbývá 2 min". A much smaller window would be risky if the engine processes photos in parallel, because a burst of near-simultaneous finishes would look like a very fast pace. Whether it does so still has to be checked, but 20 is a reasonable compromise either way.

Precision should not pretend to be better than the estimate. Below a minute I show seconds, below an hour whole minutes, and above that hours and minutes. All of them round up, so a wait that is not over never reads as zero. This also keeps the text short enough for a bar 190 pixels wide.

There are moments when no honest estimate exists: before the first photo, after the last one, and when a photo takes longer than the whole predicted rest. `RemainingMs` returns 0 in all three, and `text()` then shows only the count. In the example with 12 photos, if 18 seconds pass after the third photo without a fourth, the bar falls back to "3 z 12" instead of sitting at an expired time.

An empty source list is a special case. The present code uses `std::max(1, ...)` for the upper bound, so the range is 0 to 1 even without photos, and "0 z 1" would be a false count. When the number of photos is 0, the bar therefore uses the inherited `QProgressBar::text()`, which keeps the percentage. The same branch covers the bar before any batch has started.

The clock must stop as soon as the batch is over. `OnBatchFinished` opens a message on success, and probably an error prompt on failure, while the bar may still be on screen behind it. I call `End` at the top of the function, before either outcome is handled, so no countdown goes on behind a prompt. If a progress signal were to arrive after that, `Advance` still moves the value but records no time, because the clock is no longer valid.

Repainting needs some care too. `QProgressBar` may skip a repaint when the value changes only slightly relative to the range, which is fine for a percentage but not for a count. `Advance` therefore asks for an update explicitly. The one-second timer does the same between photos. The existing rule that the value only moves forward goes into `Advance` unchanged, so an out-of-order signal is ignored as it is now.

The main window creates the dialog with just a parent, and that keeps working, since neither the constructor nor the type of `Gauge` changes. A test can pass its own batch function and read `Gauge->text()`. It should pin down "0 z N" at the start, a text that begins with the right count after each photo, the full count without a time at the end, and the percentage for an empty list. Exact remaining times depend on the clock, so a test should check for the presence of "zbývá" and not for a particular number. The range and value of the bar should be checked as before, because they stay the same.

@@ -1,6 +1,8 @@
 #include "ui/optimal/FormOpti.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +12,11 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "ui/cil/FormCil.h"
 #include "ui/cil/Prompts.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr int kMaxSideDigits = 5;  // 99999 px is more than any camera delivers
+constexpr int kGaugeTickMs = 1000;  // how often the remaining time is repainted
+constexpr std::size_t kPacePhotos = 20;  // the pace is measured over this many last photos
 
 // Integer value of a side edit; empty text counts as 0.
 long SideValue(const QLineEdit* edit) { return edit->text().toLong(); }
@@ -28,6 +36,96 @@
   widget->setObjectName(QLatin1String(name));
   return widget;
 }
+
+// Rough length of a wait: "40 s", "3 min", "1 h 5 min". Rounded up, so a wait
+// that is not over never reads as zero.
+QString WaitText(qint64 ms) {
+  const qint64 secs = (ms + 999) / 1000;
+  if (secs < 60) return QStringLiteral("%1 s").arg(secs);
+  const qint64 mins = (secs + 59) / 60;
+  if (mins < 60) return QStringLiteral("%1 min").arg(mins);
+  return QStringLiteral("%1 h %2 min").arg(mins / 60).arg(mins % 60);
+}
+
+// Progress bar of the batch. Its text is the photo count and the expected rest,
+// "3 z 12, zbývá 18 s"; between two photos the rest counts down with the clock.
+class BatchGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void Begin(int photos) {
+    photos_ = photos;
+    marks_.assign(1, Mark{0, 0});
+    setRange(0, std::max(1, photos));
+    setValue(0);
+    clock_.start();
+    ticker_.start(kGaugeTickMs, this);
+    update();
+  }
+
+  // done: photos finished so far; a count that is not higher is ignored.
+  void Advance(int done) {
+    if (done <= value()) return;
+    if (clock_.isValid()) {
+      marks_.push_back(Mark{done, clock_.elapsed()});
+      if (marks_.size() > kPacePhotos + 1) marks_.pop_front();
+    }
+    setValue(done);
+    // The base class may skip the repaint of a small step.
+    update();
+  }
+
+  // The batch is over: only the count stays.
+  void End() {
+    ticker_.stop();
+    clock_.invalidate();
+    update();
+  }
+
+  QString text() const override {
+    // Without photos there is nothing to count; the percentage stays.
+    if (photos_ == 0) return QProgressBar::text();
+    const QString count = QStringLiteral("%1 z %2").arg(value()).arg(photos_);
+    const qint64 remaining = RemainingMs();
+    if (remaining == 0) return count;
+    return QStringLiteral("%1, zbývá %2").arg(count, WaitText(remaining));
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == ticker_.timerId()) {
+      update();
+    } else {
+      QProgressBar::timerEvent(event);
+    }
+  }
+
+ private:
+  // "done" photos were finished "ms" milliseconds after the start.
+  struct Mark {
+    int done;
+    qint64 ms;
+  };
+
+  // Expected rest of the batch at the pace of the last photos; 0 when there is
+  // no estimate: no photo yet, none left, or the expected time has run out.
+  qint64 RemainingMs() const {
+    if (!clock_.isValid() || marks_.size() < 2 || value() >= photos_) return 0;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const qint64 rest = (last.ms - first.ms) * (photos_ - last.done) / (last.done - first.done);
+    return std::max<qint64>(0, rest - (clock_.elapsed() - last.ms));
+  }
+
+  int photos_ = 0;
+  std::deque<Mark> marks_;  // the start of the batch or the oldest photo kept, then newer ones
+  QElapsedTimer clock_;     // valid only while the batch runs
+  QBasicTimer ticker_;
+};
+
+// TFormOpti::Gauge is declared as a plain progress bar; BuildControls() always
+// makes it a BatchGauge.
+BatchGauge* AsBatchGauge(QProgressBar* gauge) { return static_cast<BatchGauge*>(gauge); }
 
 }  // namespace
 
@@ -116,7 +214,7 @@
   EditDel->setValidator(new QRegularExpressionValidator(digits, EditDel));
   EditDel->setEnabled(false);
 
-  Gauge = Named(new QProgressBar(this), "Gauge");
+  Gauge = Named(new BatchGauge(this), "Gauge");
   Gauge->setGeometry(8, 172, 190, 18);
   Gauge->setRange(0, 0);
   Gauge->setValue(0);
@@ -258,8 +356,7 @@
                   : RadDelka->isChecked() ? lumatrim::SizeRule::LongSideFixed
                                           : lumatrim::SizeRule::BothSides;
 
-  Gauge->setRange(0, std::max(1, static_cast<int>(settings.Sources.size())));
-  Gauge->setValue(0);
+  AsBatchGauge(Gauge)->Begin(static_cast<int>(settings.Sources.size()));
   Gauge->show();
   SetRunning(true);
   // The photos are processed off this thread; progress and the end come
@@ -268,10 +365,12 @@
 }
 
 void TFormOpti::OnPhotoDone(int done) {
-  if (done > Gauge->value()) Gauge->setValue(done);
+  AsBatchGauge(Gauge)->Advance(done);
 }
 
 void TFormOpti::OnBatchFinished(bool success, const QString& message) {
+  // Before any prompt opens: no remaining time may run on behind it.
+  AsBatchGauge(Gauge)->End();
   if (success) {
     Gauge->setValue(Gauge->maximum());
     Prompts::Message(this, QStringLiteral("Optimalizace byla úspěšně dokončena."));
